When a weapon template is built, it looks up its blast effect, its debris effect or its bomblet by name. If the template it finds lacks the expected component, the weapon silently keeps a null reference. An effect that never returns to its pool, has no particle system, or holds a system that emits nothing is also accepted without complaint. Such mistakes should stop the build with an error that names the weapon, the template it asked for and the problem. A name that is not registered should give the same kind of message. Templates that are set up correctly must build as before.

The weapon builders connect templates by name. `Effect` calls `Templates::Get(name)` and returns `GetComponent<GfxEffect>()` from the result, and the cluster bomb does the same by hand for "Bomblet" with `GetComponent<Bomb>()`. `Get` throws for a name that nobody registered, so that case already fails loudly. `GetComponent` returns null when the component is absent, and neither lookup checks for it.

So the silent case is a template that exists but is the wrong kind, for example an effect whose builder forgets to add its `GfxEffect`. The null pointer goes straight into `_blastPsTemplate`, `_debrisPsTemplate` or `_bombObject`, and the mistake shows up at the earliest when somebody fires the weapon. By then the symptom is probably a missing blast or a cluster bomb that releases nothing, and neither points back to the builder.

The unregistered case has a smaller weakness. `Get` receives only the name being looked up, so its error cannot say which weapon wanted it. "BlastDebris" is requested by the bomb, the nuke and the meteor, so the name alone leaves three builders to search. I want the same message shape for both cases, with the template under construction first and the requested one second.

For that reason I use `Templates::Find` instead of `Get`. `Find` also builds on first use but returns null for an unknown name, which lets me write the whole message in one place. Catching the exception from `Get` and rethrowing it with more text would also work, but it depends on what `Get` throws and would wrap errors that come from inside a nested builder. The price is that the exception for an unknown name is now a `std::logic_error` raised here. That type fits, because the header calls a missing template a programming error. I still have to check that nothing catches a more specific type from `Get`.

The lookup becomes a small function template, `Needed`, which returns a reference to the component or fails. Both `Effect` and the cluster bomb use it, so the two kinds of lookup cannot drift apart. The component's name is passed as text because `typeid` names depend on the compiler and read badly in a message. `Effect` still returns a pointer to the component on the template itself, so the assignments into the weapon fields keep their types.

For the weapon's name I pass the object being built and read its `name`, rather than adding a second string argument. Each builder already holds that object, as `b.gameObject()` or as `go`. A repeated literal could easily be copied from the nuke to the meteor without being changed, and then the error message itself would mislead.

A `GfxEffect` can also be present and still be useless, and `Effect` is the right place to notice that. The class documents that an effect with `_timeBeforeRecycle` below 0.0001 never recycles itself. For a blast this means that each shot takes an instance out of the pool and none comes back on its own. I reject exactly the values below 0.0001, so 0.0001 itself still passes, in line with the documented limit.

The other useless effect is one that shows nothing. `GfxEffect` plays the particle systems of its tree, so a tree without any is an error. A system also counts as an error if its emission is off, or if it has no positive rate and no burst with a count above zero. Burst counts that are calculated from a scale and cut to whole numbers can probably reach zero when someone tries a very small blast, and that is easy to miss on screen. The search includes inactive children, because the check concerns how the template is put together and should not depend on the activity state of objects in the store.

Take "BombBlast" registered with a builder that adds no `GfxEffect`. At present `Effect("BombBlast")` returns null, the bomb stores it, and the build succeeds. With the check, building the bomb throws with the text: Template "Bomb" cannot use template "BombBlast": it has no GfxEffect component. If the component is there but its `_timeBeforeRecycle` is 0, the present lookup returns a valid pointer and says nothing. The new one reports that the GfxEffect never returns to its pool because its _timeBeforeRecycle is below 0.0001 seconds.

Nested lookups need some thought. Building "ClusterBomb" can build "Bomblet", which in turn asks for "BombletBlast". If that last effect is faulty, the error comes from the bomblet's own lookup and names "Bomblet" and "BombletBlast". As long as `Find` lets exceptions through, which it probably does, that message arrives unchanged, and it is the most useful one because it names the pair that has to be fixed. The failing weapon's object has already been created when the lookup throws, but that is equally true today when `Get` throws for an unknown name, so I leave it alone.

I considered stopping at a log line and letting the build continue. That would keep the game running with a broken weapon, but the error would be one line among many, and the null would still be stored. The template API already treats a missing template as something to throw for, and `Templates::BuildAll` is meant for start-up, so a throw reaches the developer before any weapon is fired. I also considered moving the component check into the shared `Templates` class, but the rules about recycling and emission belong to these effects and not to templates in general.

A test should first build all the weapon templates and check that nothing throws and that the effect and bomblet references are set, since correct setups must not notice the change. After that it should cover a missing name, a missing component, a recycle time of 0, an effect without particle systems, and a system whose only burst has a count of 0. For each of these it should check that the message contains both template names. A recycle time of exactly 0.0001 should be accepted, so that the boundary stays where `GfxEffect` puts it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/city/CityMeshes.h"
@@ -259,9 +260,50 @@
   ps.colorOverLifetime = engine::Gradient({{Color::White(), 0.0f}, {Color::White(), 1.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
 }
 
+// With fewer seconds than this a GfxEffect never goes back to its pool by itself.
+constexpr float ShortestRecycleTime = 0.0001f;
+
+// Stops the build of `user`. The message names both templates, since several weapons may ask for
+// the same one.
+[[noreturn]] void FailLookup(const GameObject& user, const std::string& wanted, const std::string& problem) {
+  throw std::logic_error("Template \"" + user.name + "\" cannot use template \"" + wanted + "\": " + problem);
+}
+
+// The component T on the template `wanted`, which the template `user` refers to. `type` is the
+// component's name for the message.
+template <class T>
+T& Needed(const GameObject& user, const std::string& wanted, const std::string& type) {
+  // Find instead of Get, so that an unknown name is reported together with the template that
+  // asked for it.
+  GameObject* found = engine::Templates::Find(wanted);
+  if (!found) FailLookup(user, wanted, "no template is registered under that name");
+  T* component = found->GetComponent<T>();
+  if (!component) FailLookup(user, wanted, "it has no " + type + " component");
+  return *component;
+}
+
+// Whether the system gives off particles at all, by its steady rate or by a burst.
+bool Emits(const ParticleSystem& ps) {
+  if (!ps.emissionEnabled) return false;
+  if (ps.rateOverTime > 0.0f) return true;
+  for (const ParticleSystem::Burst& burst : ps.bursts)
+    if (burst.count > 0) return true;
+  return false;
+}
+
 // Gives the component on the template itself, not on a copy; weapons keep it as the pattern for
-// the effect they set off.
-GfxEffect* Effect(const std::string& name) { return engine::Templates::Get(name).GetComponent<GfxEffect>(); }
+// the effect they set off. An effect that would show nothing or never be recycled is an error.
+GfxEffect* Effect(const GameObject& weapon, const std::string& name) {
+  GfxEffect& fx = Needed<GfxEffect>(weapon, name, "GfxEffect");
+  if (fx._timeBeforeRecycle < ShortestRecycleTime)
+    FailLookup(weapon, name,
+               "its GfxEffect never returns to its pool because its _timeBeforeRecycle is below 0.0001 seconds");
+  const auto systems = fx.gameObject().GetComponentsInChildren<ParticleSystem>(true);
+  if (systems.empty()) FailLookup(weapon, name, "it has no particle system to play");
+  for (const ParticleSystem* ps : systems)
+    if (!Emits(*ps)) FailLookup(weapon, name, "its particle system on \"" + ps->gameObject().name + "\" emits nothing");
+  return &fx;
+}
 
 // The collision radius is chosen apart from the mesh: the bomb's casing is 1.4 long, but its
 // sphere has a radius of 0.4.
@@ -318,8 +360,8 @@
     b._shakeAmount = 0.35f;
     b._fireCoolDownTime = 1.0f;
     b._disintegrateRadius = 1.5f;
-    b._blastPsTemplate = Effect("BombBlast");
-    b._debrisPsTemplate = Effect("BlastDebris");
+    b._blastPsTemplate = Effect(b.gameObject(), "BombBlast");
+    b._debrisPsTemplate = Effect(b.gameObject(), "BlastDebris");
     b._explosion = WeaponSounds::BombExplosion();
     return b.gameObject();
   });
@@ -337,8 +379,8 @@
     // Reaches over most of the blast radius, 14 of 18, where the plain bomb has 1.5 of 6.
     b._disintegrateRadius = 14.0f;
     b._lightIntensity = 3.0f;
-    b._blastPsTemplate = Effect("NukeBlast");
-    b._debrisPsTemplate = Effect("BlastDebris");
+    b._blastPsTemplate = Effect(b.gameObject(), "NukeBlast");
+    b._debrisPsTemplate = Effect(b.gameObject(), "BlastDebris");
     b._explosion = WeaponSounds::NukeExplosion();
     return b.gameObject();
   });
@@ -366,8 +408,8 @@
     b._shakeAmount = 0.6f;
     b._fireCoolDownTime = 1.5f;
     b._disintegrateRadius = 2.0f;
-    b._blastPsTemplate = Effect("MeteorBlast");
-    b._debrisPsTemplate = Effect("BlastDebris");
+    b._blastPsTemplate = Effect(b.gameObject(), "MeteorBlast");
+    b._debrisPsTemplate = Effect(b.gameObject(), "BlastDebris");
     b._explosion = WeaponSounds::MeteorImpact();
     return b.gameObject();
   });
@@ -381,7 +423,7 @@
     b._explosionForce = 190.0f;
     b._blastRadius = 4.0f;
     b._shakeAmount = 0.08f;
-    b._blastPsTemplate = Effect("BombletBlast");
+    b._blastPsTemplate = Effect(b.gameObject(), "BombletBlast");
     b._explosion = WeaponSounds::BombletPop();
     return b.gameObject();
   });
@@ -396,7 +438,7 @@
     // Needs "Bomblet" registered by the time this builder runs. At 40 particles to a bomblet's
     // blast, the 12 spawned below come to 480 if they all go off together, so raise the count with
     // care.
-    c._bombObject = engine::Templates::Get("Bomblet").GetComponent<Bomb>();
+    c._bombObject = &Needed<Bomb>(go, "Bomblet", "Bomb");
     c._bombsToSpawn = 12;
     c._fireCoolDownTime = 4.0f;
     return go;
